In the tray area test, the recording stand-in for the desktop mixes two jobs in `Notify`. It decides whether a call is accepted, and it also keeps the numbering of identifiers used in the recorded text. What it records lives in two separate lists, which the test must declare and pass together for both controls, and the construction of a control is spelled out twice. Please tidy this so that acceptance, numbering and construction each have one clear place. The recorded texts, the order of the calls and all the checks must stay as they are.

`RecordingArea::Notify` does three things in one run of statements. It works out whether the identifier is held, it updates `shown_`, and it then registers the identifier in `ids_` before it starts the text of the call. The test for `accepted` is combined with a comparison of `operation` twice, once for the append and once for the removal. A reader who wants to know which calls the imitated desktop refuses has to separate those lines from the bookkeeping of the log.

The log itself is split in a way that costs something at each use. `calls_` and `ids_` are references to two lists owned by the test, and neither is useful without the other, because the number after `#` in a call text is a position in `ids_`. The test still declares them separately and passes both to each area. The two lines that build `never` and `control` are identical apart from the variable name.

I want to put the two lists in one small struct, `Journal`, and give it the numbering rule as `NumberOf`. That function appends an unknown identifier and returns its position counted from 1, which is what the `contains`, `append` and `indexOf` sequence does now. The rule then sits next to the list it depends on, and `Notify` only asks for a number while it builds the text.

The acceptance rule becomes a private member, `Accept`. It stays in the area and does not move into `Journal`, because `shown_` describes one area's icons while the log is shared by both. If `shown_` were shared, one control's area would treat icons of the other as its own, and that is a different model of the desktop. I also considered giving each area its own log, but the test compares one combined sequence of calls, so the shared log has to remain.

For a delete, `Accept` can return the result of `shown_.removeOne(id)` directly, since `QList` reports there whether it found the element. An identifier is appended only when it is not already held, so the list has no duplicates and one removal is always enough. For the other two operations the existing condition stays: an add is accepted when the identifier is not held, and a modify when it is.

Take a modify of an identifier that no area has seen. Today `held` is false, `accepted` is false, `shown_` is untouched, and the identifier still enters `ids_`, so the text starts with `Modify #1` and ends with `refused`. With the new structure `Accept` returns false without appending anything, and `NumberOf` appends the identifier to the empty list and returns 1, so the text is the same. The important point is that refused calls are numbered too, so numbering must not depend on the result of `Accept`.

Now take an add of identifier 7 followed by two deletes of it, all on one area. Today the add appends 7 and is accepted, the first delete finds it held and removes it, and the second finds nothing and is refused. In `Accept` the add appends 7 and returns true, the first `removeOne` returns true and the second returns false. All three calls get the same number, because `NumberOf` finds 7 already in the list after the first of them.

On the test side, a helper `MakeControl` builds a `TrayArea` with no parent and a recording area that writes to the given journal. The `TrayArea` constructor takes ownership of its area through a `std::unique_ptr`, so each call has to create a new `RecordingArea`, and the helper does exactly that. Lifetimes matter here as well: the destructor of `TrayArea` removes its icon and therefore still calls the area, so the journal has to be declared before the controls, just as the two lists are now.

I bind `calls` and `ids` as constant references to the members of the journal, so the checks can probably keep reading those names as they do today. The binding has to be by reference, because a copy taken before the controls act would stay empty. I see no need for a new test case: this is a restructuring of the test's own helper, and the existing comparison should pin down the refusals, the numbering and the order of calls. That comparison has to hold without any change to the expected texts.

@@ -10,25 +10,32 @@
 
 using Operation = TrayArea::Operation;
 
+// What the areas of one test were told, in one sequence: every call as text, and the identifiers
+// in order of appearance.
+struct Journal {
+    QStringList calls;
+    QList<quint16> ids;
+
+    // The place of an identifier in that order, counted from 1; a new one takes the next place.
+    qsizetype NumberOf(quint16 id) {
+        if (!ids.contains(id))
+            ids.append(id);
+        return ids.indexOf(id) + 1;
+    }
+};
+
 // Stands in for the desktop: accepts an add of a new identifier and a change or removal of an
 // icon it holds, refuses the rest, and writes down every call as "Add #1 M512 I T'tip' ok": the
 // identifiers numbered in order of appearance, then what an add or change carries: M the callback
 // message, I an empty icon or P a picture, T the tip.
 class RecordingArea final : public TrayArea::NotificationArea {
 public:
-    RecordingArea(QStringList& calls, QList<quint16>& ids) : calls_(calls), ids_(ids) {}
+    explicit RecordingArea(Journal& journal) : journal_(journal) {}
 
     bool Notify(Operation operation, const TrayArea::Record& record) override {
-        const bool held = shown_.contains(record.id);
-        const bool accepted = operation == Operation::Add ? !held : held;
-        if (accepted && operation == Operation::Add)
-            shown_.append(record.id);
-        if (accepted && operation == Operation::Delete)
-            shown_.removeOne(record.id);
-        if (!ids_.contains(record.id))
-            ids_.append(record.id);
+        const bool accepted = Accept(operation, record.id);
         QString call = QStringList{"Add", "Modify", "Delete"}[int(operation)] +
-                       QStringLiteral(" #%1 ").arg(ids_.indexOf(record.id) + 1);
+                       QStringLiteral(" #%1 ").arg(journal_.NumberOf(record.id));
         const TrayArea::RecordFlags flags =
             operation == Operation::Delete ? TrayArea::RecordFlags() : record.flags;
         if (flags & TrayArea::MessageFlag)
@@ -37,16 +44,30 @@
             call += record.icon.isNull() ? QStringLiteral("I ") : QStringLiteral("P ");
         if (flags & TrayArea::TipFlag)
             call += QStringLiteral("T'%1' ").arg(record.tip);
-        calls_.append(call + (accepted ? "ok" : "refused"));
+        journal_.calls.append(call + (accepted ? "ok" : "refused"));
         return accepted;
     }
     bool Available() const override { return true; }
 
 private:
-    QStringList& calls_;
-    QList<quint16>& ids_;
+    // Whether the desktop takes the call; an icon it accepts is held until its removal.
+    bool Accept(Operation operation, quint16 id) {
+        if (operation == Operation::Delete)
+            return shown_.removeOne(id);
+        const bool held = shown_.contains(id);
+        if (operation == Operation::Add && !held)
+            shown_.append(id);
+        return operation == Operation::Add ? !held : held;
+    }
+
+    Journal& journal_;
     QList<quint16> shown_;
 };
+
+// A control with a recording area of its own that writes to the journal.
+std::unique_ptr<TrayArea> MakeControl(Journal& journal) {
+    return std::make_unique<TrayArea>(nullptr, std::make_unique<RecordingArea>(journal));
+}
 
 } // namespace
 
@@ -55,10 +76,10 @@
 // take.
 TEST(TrayAreaTest, TheTipTravelsWithTheRecordAndEachAddHasItsOwnIconUntilTheEnd) {
     TrayArea::ResetIdentifiers();
-    QStringList calls;
-    QList<quint16> ids;
-    auto never = std::make_unique<TrayArea>(nullptr, std::make_unique<RecordingArea>(calls, ids));
-    auto control = std::make_unique<TrayArea>(nullptr, std::make_unique<RecordingArea>(calls, ids));
+    Journal journal;
+    const auto& [calls, ids] = journal;
+    auto never = MakeControl(journal);
+    auto control = MakeControl(journal);
     control->setToolTip(QStringLiteral("  Norvale 4.3  "));
     for (const bool visible : {true, true, false, false, true})
         control->setVisible(visible);
